Choosing the medium that a cue already shows currently acts like switching to a different one. The cue loses its in and out points, and a picture cue deliberately left without an output is put on the project's first output. Choosing the same medium again should keep the trim and a missing output, so that a harmless repeat choice does not destroy the operator's work. Switching to another medium should behave as it does today.

Once replaceMedium has found the medium in the project, it writes mediumID, sets inPoint to 0.0 and clears outPoint without checking which medium the cue had before. The comment there gives the reason for the reset: the points are seconds into the old medium and may lie beyond the end of the new one. That reason does not hold when both ids are the same, because the points still refer to the medium they were set on. The cause is therefore a missing comparison, not the reset itself.

The output has the same problem. For any kind other than audio, a cue without an outputID receives project.outputs.front().id. This is useful when a sound cue gets a picture, since the audio branch has cleared its output. However, CueEdit::Output carries an optional id, so an operator can also set a picture cue to no output on purpose. Choosing the same picture again then silently overrides that choice. I compare the ids once, before mediumID is written, and use the result both for the trim and for assigning the first output.

Take a video cue with inPoint 40, outPoint 55 and no output, in a project with two outputs. Choosing its own video again currently leaves it with inPoint 0, no outPoint and the first output. With the comparison in place it keeps 40, 55 and no output. If the operator picks a different video instead, the result is the same before and after: inPoint 0, no outPoint and the first output.

The simplest alternative is to return early when the ids match, but that would also skip the audio branch. An audio cue can probably still carry an output id, for example from a project file, and the comment says that output edits are refused for audio cues. Choosing the sound again clears such a leftover id today, and I want to keep that. The audio branch therefore stays unconditional, and only the trim reset and the first-output assignment depend on the medium being a different one. An empty mediumID differs from every id, so a cue that gets its first medium still goes through the full path. The comparison has to come before the assignment, because afterwards the two ids are always equal.

A test should apply CueEdit::Medium with the cue's current id to a trimmed video cue without an output and expect the whole cue to compare equal to its earlier value. A second case should switch that cue to another video and expect the cleared trim and the first output. A third should give an audio cue an output id directly, choose the same sound again, and expect the output to be gone while the trim stays. One consequence is worth knowing: choosing the same picture again no longer serves as a way to get the first output, so the operator has to set the output itself.

@@ -59,17 +59,24 @@
     if (!medium) {
         return;
     }
-    cue.mediumID = mediumID;
-    // The old points are seconds into the old medium: a trim from 40 to 55 would lie beyond the
-    // end of a 30-second clip.
-    cue.inPoint = 0.0;
-    cue.outPoint.reset();
+    // Compared before the id is written. Choosing the medium that the cue already shows is no
+    // replacement: the trim still fits it and stays.
+    const bool isOtherMedium = cue.mediumID != mediumID;
+    if (isOtherMedium) {
+        cue.mediumID = mediumID;
+        // The old points are seconds into the old medium: a trim from 40 to 55 would lie beyond
+        // the end of a 30-second clip.
+        cue.inPoint = 0.0;
+        cue.outPoint.reset();
+    }
     // An audio cue holds no output, matching apply, which refuses output edits for it. A cue that
     // later gets a picture again receives the project's first output; an output already chosen is
     // kept.
     if (medium->kind == Medium::Kind::audio) {
         cue.outputID.reset();
-    } else if (!cue.outputID && !project.outputs.empty()) {
+    } else if (isOtherMedium && !cue.outputID && !project.outputs.empty()) {
+        // Not when the same picture is chosen again: the operator may have set the cue to no
+        // output, and that choice stands.
         cue.outputID = project.outputs.front().id;
     }
 }
